The start benchmark gives one figure for the whole start, so when the half-second promise is missed nobody can tell whether the station, the window layout, reading the schedule or showing the window is to blame. Report how long each of these takes beside the total, and do the same for the two parts of the speech start. The figures must also be trustworthy. A start whose schedule was not read, or whose espeak-ng did not come up, should be reported as an error instead of a fast result. The speech figure should cover the start alone, without shutting espeak-ng down again.

BM_Start starts a QElapsedTimer, builds the Station and the window, starts the station, shows the window, and passes a single nsecsElapsed() to SetIterationTime. The comment at the top promises half a second for 100,000 rows. If that promise is broken, the one number says only that it is broken. Building the audio engine, laying out the table, parsing the schedule file and painting are very different work, and whoever looks into a slow start would have to put timers in by hand.

The boundaries between these kinds of work already exist in the loop body. The Station constructor, the MainWindow constructor, station.start() and the show-and-wait block follow one another, with nothing but the cheap FakeSpeech and ModalDialogs between them. I can therefore mark the end of each step where it stands, without moving any of the calls.

I put the marking in a small class, Stages, which owns one QElapsedTimer. Each call to end() reads the clock once and stores the difference from the previous end. Because every stage begins exactly where the last one ended, the stages add up to the total, and that total is what report() passes to SetIterationTime. Four separate timers would leave small gaps between them, and the parts would no longer sum to the whole.

Suppose the clock reads 40, 120, 300 and 410 ms at the four ends. Today the benchmark reports 410 ms and no time for any single stage. With the stages it still reports 410 ms, and beside it 1_station_ms at 40, 2_window_ms at 80, 3_read_ms at 180 and 4_show_ms at 110. In that example the reading is clearly the place to look first. The cost of marking is four clock reads and a few small allocations, which does not matter at this scale.

The stage names begin with a number because state.counters is a map ordered by name. Without the numbers, read and show would be listed before station and window. The numbers keep the report in the order in which things happen, and the existing memory counters still follow under their own names. The stages are kept in a vector and become counters only in report(), so a start that is given up halfway reports none of them.

The second weakness is that nothing checks that the schedule was read. station.start() returns nothing, and the loop goes straight on to window.show(). If the file is rejected, the window comes up on a fresh table and the run looks excellent. Someone who tries a size of a million rows would probably meet exactly this: at roughly 80 bytes a row the file passes the 64 MB beyond which ScheduleFile refuses to read one. The present lines would print a short time for that size, while the new ones print an error saying that the schedule was not read.

To detect this I connect to Station::scheduleRead, which the station emits once the table holds a version of the file. scheduleDamage() would be the other candidate, but it speaks of a version that was rejected, and a missing file is announced by a different signal. One positive signal covers both failures. The connection is made right after the station is built and before the window exists, so it does not matter which later step triggers the load. The flag is declared before the station, so it outlives the sender.

The check sits directly after station.start() and before the window is shown. The station reads the first version of the file during loading and leaves only later versions to its followers' threads, so the flag is settled by then. Checking after the events have been processed would be risky: the window reports an unreadable schedule once it is up, probably through a dialog from ModalDialogs, and a modal box on an offscreen platform would wait for an answer that never comes. The smallest size deserves a look in a test run, because its file holds a header row and no data. It should still count as read, since the file does hold a row.

The existing branch for a window that never showed calls SkipWithError and then carries on to set an iteration time. Both failure branches now leave the loop with break, which is how the benchmark library wants a skipped range-for loop to end. The message for the missing window stays as it is.

BM_SpeechStart has a problem of its own. It uses the library's timing of the loop, and both speech objects are destroyed at the end of the loop body, so the time to stop espeak-ng is counted as part of its start. With Stages and UseManualTime only the construction is timed, split into 1_voice for the synthesiser and 2_panel for the panel's engine on top of it. The figure may therefore come out lower than before, and the benchmark's reported name gains the manual_time suffix. A filter on BM_SpeechStart still matches.

The same function also never asks whether espeak-ng came up. An EspeakVoice that fails to start is still constructed, probably faster than a working one, and the benchmark would record that as a good result. isReady() on the voice answers the question directly, so a machine without a working synthesiser now gets an error line. I ask after both stages have ended, which keeps the question itself out of the timing.

I considered a memory figure for each stage as well and decided against it. The schedule's rows are built in this same process just before the loop, and the allocator probably keeps some of that memory for reuse, so growth per stage would be understated. The existing reading of VmRSS once the window is up stays where it is. What a check should pin down is that the four stages sum to the reported time, that a schedule file spoiled on purpose gives an error instead of a time, and that the speech benchmark reports its two stages on a machine with espeak-ng.

@@ -3,6 +3,11 @@
 // Its cost must grow no faster than the rows, and a schedule of 100,000 rows (far beyond a real
 // one) must still come up in half a second and within 100 MB. The speech engine's start, the
 // same for any schedule, is measured once on its own: espeak-ng starts only once in a process.
+//
+// Beside the whole, each stage of a start is told in milliseconds, numbered in the order they
+// come: the station built, the window laid out, the schedule read (and the clock started), the
+// window shown. A start that did not get there (no schedule read, no window shown, no speech)
+// is reported as an error, not as a fast one.
 //
 // Run each size in a process of its own for its peak memory, as the program would:
 //   build/bench/bench_start --benchmark_filter='BM_Start/100000/'
@@ -13,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/full/mainwindow.h"
 #include "audio/audioengine.h"
@@ -46,6 +53,35 @@
     return 0;
 }
 
+/// The stages of a start as they follow each other, each timed from the end of the one before
+/// it, so that they add up to the whole.
+class Stages {
+public:
+    Stages() { m_clock.start(); }
+    /// The stage under way ends here. Its name begins with its number, since the report lists
+    /// the counters by name.
+    void end(const char *name) {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_stages.push_back({name, nowNs - m_endedNs});
+        m_endedNs = nowNs;
+    }
+    /// Gives `state` the whole as the iteration's time, and each stage as a counter.
+    void report(benchmark::State &state) const {
+        state.SetIterationTime(double(m_endedNs) / 1e9);
+        for (const Stage &stage : m_stages)
+            state.counters[stage.name + "_ms"] = double(stage.ns) / 1e6;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        qint64 ns = 0;
+    };
+    QElapsedTimer m_clock;
+    qint64 m_endedNs = 0;  // when the last stage ended, on the clock
+    std::vector<Stage> m_stages;
+};
+
 void BM_Start(benchmark::State &state) {
     QTemporaryDir folder;
     if (!folder.isValid() || !ScheduleFile::write(folder.filePath(QStringLiteral("0.bfb")),
@@ -56,19 +92,33 @@
     }
     double shownMegabytes = 0;
     for (auto _ : state) {
-        QElapsedTimer started;
-        started.start();
+        bool scheduleRead = false;
+        Stages stages;
         Station station(Edition::full(), folder.path());
+        stages.end("1_station");
+        QObject::connect(&station, &Station::scheduleRead, &station,
+                         [&scheduleRead] { scheduleRead = true; });
         FakeSpeech speech;
         ModalDialogs dialogs;
         MainWindow window(station, {.dialogs = &dialogs,
                                     .openFile = [](const QString &) { return false; },
                                     .speech = &speech});
+        stages.end("2_window");
         station.start();
+        stages.end("3_read");
+        // Before the window is up: it would tell the operator, and wait for an answer.
+        if (!scheduleRead) {
+            state.SkipWithError("the schedule was not read");
+            break;
+        }
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window never showed");
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            state.SkipWithError("the window never showed");
+            break;
+        }
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(started.nsecsElapsed()) / 1e9);
+        stages.end("4_show");
+        stages.report(state);
         shownMegabytes = statusMegabytes("VmRSS");
     }
     state.counters["rss_MB"] = shownMegabytes;
@@ -83,14 +133,23 @@
     ->UseManualTime()
     ->Iterations(1);
 
+/// The start alone: stopping espeak-ng again, as the iteration ends, is not timed.
 void BM_SpeechStart(benchmark::State &state) {
     AudioEngine engine({.players = 1});
     for (auto _ : state) {
+        Stages stages;
         EspeakVoice voice;
+        stages.end("1_voice");
         EspeakSpeechEngine speech(voice, engine, 0);
+        stages.end("2_panel");
+        if (!voice.isReady()) {
+            state.SkipWithError("espeak-ng did not start");
+            break;
+        }
+        stages.report(state);
     }
 }
-BENCHMARK(BM_SpeechStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpeechStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
